qz_sip_roam_decode builds the roaming object while it is still reading the record. A record refused near its end, for example because the last transaction's branch is not NUL-terminated, has by then cost an object, a timer, strings, gate lists and transaction nodes, which are all thrown away again. Decoding should settle whether a record is acceptable before it allocates anything, so that refusal costs no heap work and a failure during construction can only mean short memory. The same records must be accepted and refused as today, with the same resulting objects, debug lines and null result.

Today `decode` does two jobs in one walk. It judges the record and fills a `qz_sip_call_t` in the same statements, so every acceptance test sits behind some allocation. `qz_sip_roam_decode` creates the object before the first byte is read, the Call-ID is copied into it next, and the object's timer is made before the state byte is even looked at.

The cost grows with the distance the walk gets. `get_gates` reserves and fills a vector per list, and `get_trans` allocates a node per transaction, then its branch string, then its timer. When an item late in the record is bad, all of that goes back through `qz_sip_roam_discard`. The result is correct, because nothing leaks, but the work is pointless: the bytes alone already decide the outcome.

It also blurs what a failure means. `decode` returns false both for a malformed record and for a missing timer, and `get_trans` does the same within one loop. Anyone who changes this code has to keep in mind at each return which of the two cases applies, and that a half-built object is hanging behind it.

Take an update record with three transactions, where the last branch has length 4 but its bytes are a, b, c, d. At present `get_str` finds that the byte at index 3 is not NUL and returns false. By then the object, its timer, the strings, any gate items, three transaction nodes and two transaction timers exist. With the new order the same byte is tested in `skip_trans`, `check` returns false, and `qz_sip_roam_decode` returns null before its first `new`.

A shorter example is a record whose state byte is 7. `QZ_SIP_ROAM_STATE_DELETE` is 6, so the record is refused either way. Today this happens after the object, the Call-ID copy and the timer have been made. Afterwards it happens when `check` has only noted two MACs, a view of the Call-ID and the state.

So I split the work into a checking step and a building step, with a small struct between them. `call_rec` holds the numbers and MACs by value and everything else as views: the three strings as `std::string_view`, the three gate lists as byte spans, and the transactions as a copy of the reader standing at the first item. Filling it touches no heap, which is the property I am after.

The obvious alternative is to run the existing walk twice, first with a null object and then with a real one. That needs a null test beside every store and keeps the two jobs tangled in one function. Another is a pure validator followed by a decoder that reads blindly, but then the head and the strings are parsed in two places that must agree. With `call_rec` the head, strings and gate counts are parsed once, and `build` takes a type that only makes sense after `check`.

The transaction items are the exception, because their number is not bounded by a fixed-size struct and I do not want a vector in the checking step. They are therefore read twice: `skip_trans` steps over them and applies every test, and `build_trans` reads them again from the saved reader. The two functions stand next to each other, so the item layout stays easy to compare. `build_trans` still honours the result of `get_str`, which costs nothing and keeps it from using an unset view.

`get_gates` keeps its bound exactly. A claimed count of 65535 gives 524280 bytes when multiplied in `std::size_t`, which is more than any record holds, so it is refused before a view is taken. For a list that fits, the span has precisely the count times `QZ_SIP_ROAM_GATE_SIZE` bytes, so `build_gates` can reserve the quotient and loop until its reader is empty. The item handling inside that loop stays as it is, including the change from open to roamed.

Delete records need care, since their object must not pick up anything beyond the head. `check` returns true as soon as it has seen that state, so the bytes after it remain unread, and the requirement of `kAfterCallid` bytes after the Call-ID still comes first. `build` makes the timer before it returns for a delete record, so those objects have one as before. They keep zero for `seq_num` and `state_flag`, because the object is value-initialised and those stores come after the return.

The views point into the caller's record, so I have to be sure that none of them outlives the call. `call_rec` is a local of `qz_sip_roam_decode`, and `build` copies every string, MAC and gate into the object. This matters because the roaming receiver decodes straight from a data pointer and length that it is handed, and that buffer probably does not survive the callback.

Failure handling around construction stays in place. String assignment and `reserve` can still throw `std::bad_alloc`, so the `try` now wraps `build`, and a false result still leads to `qz_sip_roam_discard`. Those paths are now reached only when memory is short. The messages logged there are the same ones, and I leave the silent returns for the object and its timer alone, since changing the log is a separate question. The opening comment of the file has to say that the check comes first.

The set of accepted records must not move. The tests run in the same order in the head, each gate list is still bounded by the bytes left, and a transaction still needs `kTransMin` bytes, a type and state that `trans_valid` takes, and a terminated branch. Any method byte is still taken. Bytes after the last transaction are still ignored, because `check` ends with the result of `skip_trans` and does not compare what remains.

A test should decode an update record with gates and several transactions and compare every field and the transaction order, then do the same for a delete record and check that it has a timer. For the new property, it can count calls to a replaced global `operator new` while decoding a record with a bad last branch, one with state 7 and one with a gate count of 65535, and expect null and a count of zero each time. The fuzz target, which decodes a record and encodes the result again, already exercises the accepted side and needs no change.

@@ -4,14 +4,16 @@
  * delete record puts zero bytes after the head, and an update record adds the transactions packed
  * by qz_sip_trans_pack. Decoding reads the same layout with wire::Reader, checks each length
  * against the bytes left, and gives every restored object and transaction a timer whose callback
- * does nothing. When decoding fails, the partly built object is released through
- * qz_sip_roam_discard.
+ * does nothing. The whole record is checked before anything is allocated, so a refused one costs
+ * no heap work; when memory runs short while the object is built, the partly built object is
+ * released through qz_sip_roam_discard.
  */
 #include "alg/sip/qz_sip_roam_rec.h"
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "fed/qz_fed_debug.h"
 #include "platform/wire.h"
@@ -64,23 +66,30 @@
 }
 
 // A NUL-terminated string of non-zero length that fits; false otherwise.
-bool get_str(wire::Reader& r, std::string& out) {
+bool get_str(wire::Reader& r, std::string_view& out) {
     std::uint16_t len = r.be16();
     // A zero length is refused because there would be no final byte to check for the NUL.
     if (!r.ok() || len == 0) return false;
     auto v = r.view(len);
     if (!r.ok() || v[len - 1] != 0) return false;
-    out.assign(reinterpret_cast<const char*>(v.data()), len - 1);
-    return true;
-}
-
-bool get_gates(wire::Reader& r, qz_sip_gate_list& list) {
+    out = std::string_view(reinterpret_cast<const char*>(v.data()), len - 1);
+    return true;
+}
+
+// The bytes of a gate list's items, without the count; false when they do not fit.
+bool get_gates(wire::Reader& r, std::span<const std::uint8_t>& items) {
     std::uint16_t n = r.be16();
     // The product is taken in size_t before reserve, so a claimed count of 65535 cannot reserve
     // more gates than the record could hold.
     if (!r.ok() || std::size_t{n} * QZ_SIP_ROAM_GATE_SIZE > r.left()) return false;
-    list.reserve(n);
-    for (std::uint16_t i = 0; i < n; ++i) {
+    items = r.view(std::size_t{n} * QZ_SIP_ROAM_GATE_SIZE);
+    return true;
+}
+
+void build_gates(std::span<const std::uint8_t> items, qz_sip_gate_list& list) {
+    wire::Reader r(items);
+    list.reserve(items.size() / QZ_SIP_ROAM_GATE_SIZE);
+    while (r.left() > 0) {
         qz_sip_gate_t g{};
         g.ip = qz_alg_net32(r.be32());
         g.port = r.be16();
@@ -90,7 +99,6 @@
         if (g.opened == QZ_SIP_GATE_OPEN) g.opened = QZ_SIP_GATE_ROAMED;
         list.push_back(g);
     }
-    return true;
 }
 
 // A type and state the transaction machines have: restoring arms its timer.
@@ -103,18 +111,38 @@
     return false;
 }
 
-// Appends the transactions in record order; false when refused or memory is short.
-bool get_trans(wire::Reader& r, qz_sip_call_t* obj) {
-    std::uint16_t n = r.be16();
-    if (!r.ok()) return false;
+// A checked record: numbers and MACs by value, the rest as views into the record's bytes.
+struct call_rec {
+    std::uint8_t src_mac[6], dst_mac[6];
+    std::uint8_t state;
+    std::uint16_t seq_num, state_flag, trans_num;
+    std::string_view callid, from, to;
+    std::span<const std::uint8_t> gates_a, gates_b, gates_offer;
+    wire::Reader trans{std::span<const std::uint8_t>{}};  // stands at the first transaction item
+};
+
+// Steps over n transaction items; false when one is cut short or its type and state are refused.
+bool skip_trans(wire::Reader& r, std::uint16_t n) {
+    std::string_view branch;
+    for (std::uint16_t i = 0; i < n; ++i) {
+        if (r.left() < kTransMin) return false;
+        r.skip(1);  // any method is accepted
+        std::uint8_t type = r.u8();
+        std::uint8_t state = r.u8();
+        if (!trans_valid(type, state) || !get_str(r, branch)) return false;
+    }
+    return true;
+}
+
+// Appends the checked transactions in record order; false when memory is short.
+bool build_trans(const call_rec& rec, qz_sip_call_t* obj) {
+    wire::Reader r = rec.trans;
     // The tail pointer appends each node in constant time and keeps record order.
     qz_sip_trans_t** tail = &obj->trans;
-    for (std::uint16_t i = 0; i < n; ++i) {
-        if (r.left() < kTransMin) return false;
+    for (std::uint16_t i = 0; i < rec.trans_num; ++i) {
         std::uint8_t method = r.u8();
         std::uint8_t type = r.u8();
         std::uint8_t state = r.u8();
-        if (!trans_valid(type, state)) return false;
         auto* t = new (std::nothrow) qz_sip_trans_t{};
         if (!t) {
             FED_ERR("failed to malloc memory.");
@@ -127,7 +155,9 @@
         t->trans_state = state;
         std::memcpy(t->src_mac, obj->src_mac, 6);
         std::memcpy(t->dst_mac, obj->dst_mac, 6);
-        if (!get_str(r, t->branch)) return false;
+        std::string_view branch;
+        if (!get_str(r, branch)) return false;
+        t->branch = branch;
         t->callid = obj->callid;
         t->timer = qz_alg_timer_create(do_nothing, t);
         if (!t->timer) {
@@ -138,33 +168,54 @@
     return true;
 }
 
-bool decode(wire::Reader& r, qz_sip_call_t* obj) {
-    r.bytes(obj->src_mac, 6);
-    r.bytes(obj->dst_mac, 6);
+// Reads the whole record without allocating; false when it is refused.
+bool check(wire::Reader& r, call_rec& rec) {
+    r.bytes(rec.src_mac, 6);
+    r.bytes(rec.dst_mac, 6);
     // The minimum left after the Call-ID covers the state, seq_num and state_flag reads and the
     // From length.
-    if (!get_str(r, obj->callid) || r.left() < kAfterCallid) return false;
-    // The timer is made before the state is checked, so every object returned, delete ones
-    // included, has a timer.
+    if (!get_str(r, rec.callid) || r.left() < kAfterCallid) return false;
+    rec.state = r.u8();
+    if (rec.state > QZ_SIP_ROAM_STATE_DELETE) return false;
+    // A delete record yields only the MACs, the Call-ID and the state; any following bytes are not
+    // read.
+    if (rec.state == QZ_SIP_ROAM_STATE_DELETE) return true;
+    rec.seq_num = r.be16();
+    rec.state_flag = r.be16();
+    if (!get_str(r, rec.from) || !get_str(r, rec.to)) return false;
+    if (!get_gates(r, rec.gates_a) || !get_gates(r, rec.gates_b) ||
+        !get_gates(r, rec.gates_offer))
+        return false;
+    rec.trans_num = r.be16();
+    if (!r.ok()) return false;
+    rec.trans = r;
+    return skip_trans(r, rec.trans_num);
+}
+
+// Fills a fresh object from a checked record; false when memory is short.
+bool build(const call_rec& rec, qz_sip_call_t* obj) {
+    // The timer is made before the return for delete records, so every object returned has one.
     obj->timer = qz_alg_timer_create(do_nothing, obj);
     if (!obj->timer) return false;
-    std::uint8_t state = r.u8();
-    if (state > QZ_SIP_ROAM_STATE_DELETE) return false;
+    std::memcpy(obj->src_mac, rec.src_mac, 6);
+    std::memcpy(obj->dst_mac, rec.dst_mac, 6);
+    obj->callid = rec.callid;
+    std::uint8_t state = rec.state;
     obj->state = static_cast<sip_call_state>(state);
-    // A delete record yields only the MACs, the Call-ID and the state; any following bytes are not
-    // read.
     if (state == QZ_SIP_ROAM_STATE_DELETE) {
         FED_DBG(alg_sip_fsm,
                 "roaming packet for deleting is created(src mac: %m, dst mac: %m, call id: %s).",
                 obj->src_mac, obj->dst_mac, obj->callid.c_str());
         return true;
     }
-    obj->seq_num = r.be16();
-    obj->state_flag = r.be16();
-    if (!get_str(r, obj->from) || !get_str(r, obj->to)) return false;
-    if (!get_gates(r, obj->gates_a) || !get_gates(r, obj->gates_b) ||
-        !get_gates(r, obj->gates_offer) || !get_trans(r, obj))
-        return false;
+    obj->seq_num = rec.seq_num;
+    obj->state_flag = rec.state_flag;
+    obj->from = rec.from;
+    obj->to = rec.to;
+    build_gates(rec.gates_a, obj->gates_a);
+    build_gates(rec.gates_b, obj->gates_b);
+    build_gates(rec.gates_offer, obj->gates_offer);
+    if (!build_trans(rec, obj)) return false;
     FED_DBG(alg_sip_fsm,
             "roaming packet for updating is created(src mac: %m, dst mac: %m, call id: %s, call "
             "state: %u, seq num: %u).",
@@ -206,14 +257,16 @@
 
 qz_sip_call_t* qz_sip_roam_decode(std::span<const std::uint8_t> rec) {
     if (rec.size() < QZ_SIP_ROAM_MIN || rec.size() > QZ_SIP_ROAM_BUF_SIZE) return nullptr;
+    wire::Reader r(rec);
+    call_rec in{};
+    if (!check(r, in)) return nullptr;
     auto* obj = new (std::nothrow) qz_sip_call_t{};
     if (!obj) return nullptr;
-    wire::Reader r(rec);
     bool ok = false;
     // String assignment and reserve can throw std::bad_alloc; the catch turns that into an
     // ordinary failure.
     try {
-        ok = decode(r, obj);
+        ok = build(in, obj);
     } catch (const std::bad_alloc&) {
         FED_ERR("failed to malloc memory.");
     }
